Fix how finished frames are handled when the window is minimised or the render module shuts down. With a software rasteriser, a finished frame waits for its swap. Minimising holds that frame back until the window is restored, when it flashes up stale, and shutting down discards it. It should reach the window on the next render call, even while minimised, and before shutdown releases the renderer. While the window has no area, no new frame should be queued for a swap, `stats()` should report zeros instead of the last drawn frame's counts, and `readPixels` should return false.

The problem starts in `render`, where the order of two checks is wrong. It reads the window's width and height and returns if either is zero or less, and only after that does it look at `framePending_` and call `window_.swap()`. A frame that was finished just before the window was minimised is therefore never swapped while the window stays that way. The swap belongs to the previous frame, so it should not depend on whether there is room to draw the next one.

`finishFrame` makes this worse, because after `renderer_->flush()` it sets `framePending_ = true` whether or not `render` drew anything. Moving the swap above the size check would not be enough on its own. The first minimised frame would swap correctly, but `finishFrame` would then set the flag again, and the next `render` would swap a back buffer that nobody has drawn into since the last swap. The contents of such a buffer are undefined in general, so both places have to change together.

Take a software rasteriser and a 1280x720 window. Frame 1 is drawn and finished, so `framePending_` is true. The window then reports 0x0 for frame 2: today `render` returns at the size check, the flag stays true, and `finishFrame` sets it to true again. When frame 3 comes at 1280x720, `render` first swaps in the image of frame 1, however old it is by then, and draws afterwards. Under the new lines, frame 2 swaps frame 1 in and clears the flag, then returns because there is no area. `finishFrame` still flushes but leaves the flag false, so frame 3 draws without swapping in anything old.

The early return also leaves the counters alone. If frame 1 made 120 draw calls, `stats().drawCalls` still says 120 for every minimised frame, although none of them drew anything. The windowed run adds these counts to its timings and its overlay once per frame, so the stale values end up counted as real work. Assigning `Stats{}` to `renderer_->stats` on that path gives 0 for frame 2. I do it there and not in `stats()`, because the result should describe the last frame handled and not the window's size at the moment somebody asks.

`shutdown` has the same gap at the other end of the module's life. It checks errors, releases the renderer and resets it, but it never looks at `framePending_`, so the last finished frame of a run is lost. I put the swap after `checkErrors()` and before `release()`, while the renderer's objects still exist. The renderer's `release()` already requires a current context, so the window should still be alive here. The order in which owners destroy the window and the module is still worth checking, because `shutdown` now uses `window_` directly.

`readPixels` takes its width and height from the window and passes them on even when they are zero. What the renderer does with an empty rectangle would have to be checked, but the answer is already clear at this level: the declaration promises false when nothing can be read. Returning false before `checkErrors()` also spares the driver a pointless wait. The width and height outputs are still filled in first, so a caller sees the zero size along with the false result.

I considered a separate flag recording whether `render` drew anything, but that needs a new member in the class, and the window's size already answers the question. Window events are probably handled during input polling, before `render`, so the size should be the same in `render` and in the `finishFrame` that follows. If it did drop to zero between them, the frame just drawn would not be queued, and a window without area could not show it anyway. The two rules, what counts as having area and how a waiting frame is swapped once, become small file-local functions, so the places that need them cannot drift apart.

The immediate swap for a GPU's frame stays as it is, minimised or not. With v-sync on, that swap may be what paces the loop, so skipping it could make a minimised game spin. For a visible window the sequence is also unchanged: swap the waiting frame, then draw. The only difference is that the size is now read after that swap, which is harmless because drawing uses the values read there.

A test should drive a software-rasterised window through draw, finish, zero size and restore, and check that the first frame is swapped exactly once and that the restored frame starts without another swap. It should also pin zero counters and a false `readPixels` at zero size. A second case should finish one frame, call `shutdown`, and expect one swap; calling `shutdown` again must not swap, since the renderer is gone by then. Counting swaps probably needs some hook on the window, so the counters and the read-back are the easier checks to write first.

@@ -6,6 +6,22 @@
 #include "engine/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// A minimised window has no area: nothing is drawn for it, so there is no frame to read
+// back, count or swap in.
+bool hasArea(const Window& window) { return window.width() > 0 && window.height() > 0; }
+
+// Swaps in the finished frame that waits for it, if there is one. Each is swapped once: after
+// a swap the back buffer's contents are undefined until the next frame is drawn.
+void swapPending(Window& window, bool& pending) {
+    if (!pending) return;
+    pending = false;
+    window.swap();
+}
+
+}  // namespace
 
 RenderModule::RenderModule(Window& window) : window_(window), renderer_(std::make_unique<Renderer>()) {
     if (!renderer_->init()) {
@@ -21,12 +37,14 @@
 
 void RenderModule::render(Scene& scene) {
     if (!renderer_) return;
+    // The last frame is due whether or not this one can be drawn: held back while the window
+    // is minimised, it would show up stale when the window is restored.
+    swapPending(window_, framePending_);
+    if (!hasArea(window_)) {
+        renderer_->stats = Stats{};  // nothing drawn: not the last frame's counts
+        return;
+    }
     const int w = window_.width(), h = window_.height();
-    if (w <= 0 || h <= 0) return;  // minimised
-    if (framePending_) {
-        framePending_ = false;
-        window_.swap();
-    }
     renderer_->drawScene(scene, w, h);
     uiLists_.clear();
     if (ui_) ui_(scene, uiLists_);
@@ -46,13 +64,14 @@
         return;
     }
     renderer_->flush();
-    framePending_ = true;
+    // Without an area render() drew nothing, and the frame before it is swapped in already.
+    if (hasArea(window_)) framePending_ = true;
 }
 
 bool RenderModule::readPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
     width = window_.width();
     height = window_.height();
-    if (!renderer_) return false;
+    if (!renderer_ || !hasArea(window_)) return false;
     renderer_->checkErrors();  // reading clears the driver's errors; report them first
     return renderer_->readPixels(width, height, rgba);
 }
@@ -69,6 +88,9 @@
 void RenderModule::shutdown() {
     if (!renderer_) return;
     renderer_->checkErrors();
+    // No next frame will swap the last one in, so it is done here, while the renderer's
+    // objects still exist.
+    swapPending(window_, framePending_);
     renderer_->release();
     renderer_.reset();
 }
